When the wake message cannot be posted, Submit in OutgoingCalls takes back whichever request is last in the queue at that moment. That may be another thread's request, or the queue may already have been emptied. A false result must mean that the caller's own request is not queued and that other threads' requests are untouched. Otherwise a refused call can be dialled and an accepted one lost.

Submit pushes the request under m_mutex, releases the mutex, calls PostMessageW, and on failure locks again and calls pop_back. The rollback assumes that the last element is still the one this call pushed. Nothing guarantees that, because between the two locked sections any other thread may push, take or clear. The comment promises that a false result leaves nothing queued for the caller, and the code keeps that promise only when no other thread touches the queue in between.

Suppose thread 1 submits "112" with a window handle that has just become invalid, while thread 2 submits "555" with a valid one. If both push before thread 1's post fails, the queue holds "112", "555". Under the present lines pop_back removes "555", so thread 2 gets true for a request that is gone, and thread 1 gets false for one that is still waiting to be dialled. There is also a case with a single submitter: "112" is pushed, the phone program calls Clear, the post fails, and pop_back runs on an empty deque, which is undefined behaviour. If the phone program's Take loop runs in that gap instead, "112" may be placed although its caller is told false.

I hold one lock for the whole of Submit and post before pushing. A failed post then returns false before the queue has changed, so there is nothing to roll back. In the first example thread 1 returns false without adding "112", and the queue ends up as just "555". In the second example Clear runs either before or after Submit, and the request is never added. Posting first is safe for the reader of the queue: if the phone thread wakes at once, its Take waits on m_mutex until the push is done. Keeping the push first under the same lock would also work, but it would retain a rollback that serves no purpose. Searching the queue for the caller's own request is worse, because CallRequest has no identity and two equal requests cannot be told apart.

The cost is that PostMessageW now runs with m_mutex held. It only posts and does not wait for the window procedure as a send would, so I expect no deadlock. What still has to be checked is that the window manager never calls into OutgoingCalls while holding a lock that PostMessageW needs. The limit check against kMaxQueued still comes first, so a full queue is refused without a message being posted. The comment at the top of the file describes Submit as queueing and then posting, so it has to state the new order.

A test should queue one request successfully, submit a second one with an invalid window, expect false, and then expect Take to return the first request and after it nullopt. That sequence already passes today, so it only guards the contract. The interleaving itself needs a stress test with one thread submitting to a valid window and another to an invalid one, checking that every accepted number comes out and no refused number does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide queue of call requests behind one mutex. A requesting thread checks the
- * number with IsDialable and queues it with Submit, which also posts the wake message. The phone
- * window's thread then drains the queue with Take in arrival order and writes each dialled call to
- * the call log with Place. Clear drops whatever is still waiting.
+ * number with IsDialable and hands the request to Submit, which posts the wake message and then
+ * queues the request, both under one hold of the mutex. The phone window's thread then drains the
+ * queue with Take in arrival order and writes each dialled call to the call log with Place. Clear
+ * drops whatever is still waiting.
  */
 #include "phone/OutgoingCalls.h"
 
@@ -54,19 +55,17 @@
 }
 
 bool OutgoingCalls::Submit(HWND phoneWindow, CallRequest request) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_requests.size() >= kMaxQueued)
-            return false;
-        m_requests.push_back(std::move(request));
-    }
-    // When the wake message cannot be posted, the request is popped off again, so a false result
-    // means nothing stays queued for the caller.
-    if (PostMessageW(phoneWindow, kWakeMessage, 0, 0))
-        return true;
+    // The lock is held across the post: a phone thread that wakes at once waits in Take until the
+    // request is in the queue.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.pop_back();
-    return false;
+    if (m_requests.size() >= kMaxQueued)
+        return false;
+    // The request is queued only after its wake message was posted, so a false result means
+    // nothing was queued for the caller and the requests of other threads are untouched.
+    if (!PostMessageW(phoneWindow, kWakeMessage, 0, 0))
+        return false;
+    m_requests.push_back(std::move(request));
+    return true;
 }
 
 std::optional<CallRequest> OutgoingCalls::Take() {
